Saving to a name that is a symbolic link destroys the link: the new content lands as a regular file in the link's place, and the file it pointed to keeps the old data. Players who keep saves or data files elsewhere through links silently end up with two diverging copies. A save through a link should replace the file at the end of the chain, or create it if it is missing, with the same crash safety, and leave the link alone. Links that loop, or that lead to something other than a regular file, should raise IoError. Names that are not links behave as before.

The constructor builds the temporary name by appending a suffix to `target`, and `Commit` renames that temporary file over `target_`. The `rename` call does not follow a symbolic link in its second argument: it replaces the directory entry of that name, whatever the entry is. When the target is a link, the link itself is therefore overwritten by the new regular file, and the file it pointed to is left with its previous content.

The present code is also inconsistent with itself here. The permissions come from `::stat(target.c_str(), &st)`, and `stat` does follow links, so the new file takes the mode of the file behind the link while it takes the place of the link. The save is reported as done, and reading through the same name gives the new data. The divergence only shows when somebody opens the real file by its own path. Map, clipboard and archive saves all go through `AtomicFileWriter`, so this is the right level to solve it.

Take `saves/a.sav` as a link to `../store/a.sav`. Under the present lines the temporary file is `saves/a.sav.tmp-` plus six characters, and the rename turns `saves/a.sav` into a regular file while `store/a.sav` stays old. Under the new lines `FollowLinks` returns `saves/../store/a.sav`, the temporary file is created beside that file, and the rename replaces `store/a.sav`. A plain `notes.dat` gives `notes.dat.tmp-` plus six characters both before and after.

The temporary file has to sit next to the real file, not next to the link. A link often leads to another file system, and `rename` cannot move a file across that boundary. So the links must be followed before `mkstemp` runs, and following them only in `Commit` would not be enough. One consequence is that the directory of the real file must be writable. If it is not, the save fails with the existing "Cannot create" message, where today it would succeed by replacing the link.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that is not there yet is a reasonable target for a first save. `weakly_canonical` accepts missing files, but it rewrites the whole path, so ordinary targets would get different temporary names from `TemporaryName()`. Following only the last component with `read_symlink` returns a name that is not a link exactly as it came in. Links among the parent directories need no handling, because the kernel resolves them in every call.

A relative link counts from the directory that holds it, so each step joins the link text to `path.parent_path()`. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the result. Removing `..` from the text would give a wrong path when the directory before it is itself a link, whereas the kernel interprets `saves/../store/a.sav` correctly.

Any error from `read_symlink` ends the walk. Normally it means that the name is not a link or that nothing exists there, and both are valid ends of a chain. If the cause is something else, such as a directory that may not be searched, `mkstemp` runs into the same obstacle right afterwards and reports it through the existing check. A second error path in `FollowLinks` would only duplicate that report.

A chain that loops needs a bound, because the walk would otherwise never finish. I use 40, the number of links that Linux follows in one lookup, and set `errno` to `ELOOP` so that `Failure` produces the usual system text. For `a` pointing to `b` and `b` pointing back to `a`, the present lines fail the `stat`, use the default mode and replace `a` with a regular file. The new lines raise `IoError` in the constructor, before a temporary file exists.

The end of the chain also needs a check. Following a link to a directory would only fail at the rename, after all the data has been written, and following one to a device could replace the device node if the process has the rights. `RequireRegularFile` therefore refuses both at the start. It runs only when at least one link was followed, so a target that is not a link gets no new check. A missing file passes, because the save is going to create it.

`Commit` must rename over the file that was chosen in the constructor, even if somebody redirects the link in between. Otherwise the temporary file could lie in one directory and its destination in another. The class has no member for the resolved name, and `target_` should keep the caller's name, since the error messages use it. `mkstemp` changes only the final six characters and keeps the length, so `ReplacedFile` recovers the name by cutting off `kTempSuffix.size()` characters from `tempName_`. Naming the suffix as a constant keeps both uses in agreement.

The directory flush has to move along with the rename. `SyncDirectoryOf` opens the parent of the name it receives, and for a linked target that would be the directory of the link, where nothing has changed. It now receives the replaced file for the path and the caller's name for the message. The link's directory needs no flush, because the save does not touch the link. The opening comments should also mention links, since the destination is no longer always the name that was passed in.

A test should save through a relative link into another directory, then check that the link is still a link and that the real file holds the new bytes. The same should be pinned down for a chain of two links and for a link to a missing file. A loop and a link to a directory should each raise `IoError` and leave the links as they were. Finally, a writer on a link that is destroyed without `Commit()` should leave the real file unchanged and no temporary file beside it, and a plain target should still give a temporary name that starts with the target itself.

@@ -1,4 +1,5 @@
-// Crash-safe file writing: a temporary file, flushed, renamed over the target; then the directory.
+// Crash-safe file writing: a temporary file, flushed, renamed over the target (over the file that
+// a symbolic link leads to, when the target is one); then the directory.
 #include "resources/SafeFile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "resources/BigFile.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+
+// Appended to the name of the replaced file to name the temporary one. mkstemp fills in the
+// X's and keeps the length, so cutting the suffix off gives the replaced file again.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// The longest chain of symbolic links that is followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
 
 std::string Failure(const std::string& what, const std::string& name) {
     return what + " \"" + name + "\": " + std::strerror(errno);
@@ -34,10 +44,43 @@
     }
 }
 
+// Refuses a link whose end exists but is no regular file: a directory cannot be replaced by a
+// file, and a device must not be. A missing end is fine, the save creates it.
+void RequireRegularFile(const std::string& file, const std::string& name) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return;
+    throw IoError("Cannot replace \"" + name + "\": the link does not lead to a regular file");
+}
+
+// The file that a save under this name replaces: the name as it stands or, when it is a symbolic
+// link, the end of the chain of links.
+std::string FollowLinks(const std::string& name) {
+    std::filesystem::path path(name);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // No link, or nothing there; other trouble shows when the temporary file is created.
+            if (followed > 0) RequireRegularFile(path.string(), name);
+            return path.string();
+        }
+        // A relative link counts from the directory that holds it; an absolute one stands alone.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    throw IoError(Failure("Cannot follow the link", name));
+}
+
+// The file that the temporary file of this name is meant to replace.
+std::string ReplacedFile(const std::string& tempName) {
+    return tempName.substr(0, tempName.size() - kTempSuffix.size());
+}
+
 // The rename lives in the directory: until the directory is on the disk, a power cut can bring
-// back the old file (or none) although the save was reported as done.
-void SyncDirectoryOf(const std::string& target) {
-    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+// back the old file (or none) although the save was reported as done. `file` is the replaced
+// file, `target` the name the caller gave, for the messages.
+void SyncDirectoryOf(const std::string& file, const std::string& target) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
     const std::string dir = parent.empty() ? "." : parent.string();
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw IoError(Failure("Cannot flush the directory of", target));
@@ -54,14 +97,17 @@
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(target) {
-    tempName_ = target + ".tmp-XXXXXX";
+    // Beside the replaced file, not beside a link to it: a rename cannot cross file systems.
+    const std::string file = FollowLinks(target);
+    tempName_ = file;
+    tempName_ += kTempSuffix;
     fd_ = ::mkstemp(tempName_.data());
     if (fd_ < 0) throw IoError(Failure("Cannot create", target));
     // Keep the permissions a new file would get rather than mkstemp's 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat st;
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask);
+    const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~mask);
     ::fchmod(fd_, mode);
     buffer_.reserve(kBufferSize);
 }
@@ -94,10 +140,12 @@
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) throw IoError(Failure("Cannot close", target_));
-    if (::rename(tempName_.c_str(), target_.c_str()) != 0)
+    // The file chosen at the start, even if a link was pointed elsewhere in the meantime.
+    const std::string file = ReplacedFile(tempName_);
+    if (::rename(tempName_.c_str(), file.c_str()) != 0)
         throw IoError(Failure("Cannot replace", target_));
     committed_ = true;
-    SyncDirectoryOf(target_);
+    SyncDirectoryOf(file, target_);
 }
 
 void WriteFileAtomically(const std::string& target, std::span<const uint8_t> bytes) {
